The tests for the history table's SQL compare each statement with its own written-out text, but never compare the statements with one another. If a column got a different default in the create and upgrade texts, and both expectations were updated to match, everything would still pass while fresh and upgraded databases behaved differently. The statement that reads a single result by id has no check here at all. The tests should fail when the create, upgrade, insert or select statements, including the by-id one, disagree about the columns. The existing exact-text checks must stay.

The comments in this test file make a promise that its checks only half keep. They say that the texts depend on one another: create and upgrade must lead to the same column order, and insert and select must name the 99 columns in that order too. Each check, however, compares one function's result with its own written-out text. Agreement between the statements therefore rests on whoever maintains the literals, and nothing relates one literal to another.

That matters most when a column is added or changed, because several expectations then have to change together. The quick way to do that is to take the new output of each function and put it into its expectation. The tests pass again after that, whether or not the statements still fit together. The mistake that the comments warn about would then be pinned as the correct text.

The first column that the upgrade adds shows this. The upgrade expectation begins with "ALTER TABLE test_results ADD COLUMN latency_min_ms REAL NOT NULL DEFAULT 0". Suppose the upgrade text came to say DEFAULT 1 and its literal followed, while the create text kept DEFAULT 0. Under the present checks both comparisons succeed, since each function matches its own literal. If the upgrade statement is instead derived from the create text, the expected string still ends in DEFAULT 0, so the comparison fails and names the column.

The second gap is select_result_by_id_sql. The header declares it beside the other statements and says that it returns the columns in table order with the id bound as ?1, yet no test here calls it. A row read by id is probably decoded by position with the same code that reads the whole history. A different column order there could then put one figure in the place of another of the same type, without any SQL error.

I want the create text to be the reference, because it is the one statement that carries name, type and default for each column. From its parenthesised list I can derive everything else: the upgrade statements from the full definitions, the column lists from the first word of each definition, and the parameters from the position. Adding another set of literals would not help, since they would have to be kept in step by hand just like the present ones. The existing exact-text checks stay as they are, because they guard something else, namely compatibility with existing databases.

All of these comparisons need the entries of a comma-separated list between two markers, so one small helper, list_between, is enough. Given "SELECT id, timestamp FROM test_results" with the markers "SELECT " and " FROM test_results", it returns "id" and "timestamp". It splits on a comma followed by a space, which is the separator in the pinned texts. A full SQL parser would be out of proportion here. Looking for the first closing parenthesis is enough for the create text as long as no column definition contains parentheses of its own. If one ever does, the derived list comes out too short and the comparisons fail, so the limitation shows itself.

The helper has to be careful with a missing marker. If the closing marker is not found, its position is npos, and a loop that advances two characters past it would wrap around to the beginning of the text and never end. The helper therefore returns an empty list as soon as either marker is missing. An empty list brings a danger of its own, because two empty lists are equal and a comparison of them would pass without checking anything. Both tests therefore first assert that the create text produced columns; the upgrade comparison needs more than seven of them.

The number seven stays a fixed constant in the upgrade comparison. It stands for the columns of the oldest table, which no upgrade statement adds. I could derive it by subtracting the number of upgrade statements from the number of columns, but then a forgotten upgrade statement would merely shift the starting point. With the fixed value, a column that is present in the create text and absent from the upgrade shows up as a missing statement.

For the insert statement I compare the names and also the parameter list, so that the nth name still goes with ?n. parallel_streams, the 13th name, has to meet ?13, just as the comment there describes. For the by-id statement I check the column list and that ?1 appears after the table name. I leave the exact wording of its condition open, because the header promises the columns and the parameter but not the spelling. I expect this to hold for the program as it stands, and running the tests still has to confirm it.

Two comments need attention as well. The introduction speaks of the expectations of "all three tests", which is no longer accurate once there are five tests, and it should tell the written-out expectations apart from the comparisons. The remark that type and default must match the create text should say where that is checked. The helper also needs std::min and std::size_t, so the algorithm and cstddef headers belong among the includes.

@@ -1,6 +1,8 @@
 // The history table's statements are written out from the field table; they must stay the very
 // texts that every existing database and older copy of the program were built with.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // one up to date, inserting a row and reading the rows back. The texts depend on one another. The
 // create and upgrade texts must lead to the same column order, and the insert and select texts
 // name those 99 columns in that order too, so a column has the same place throughout. A new column
-// therefore changes the expectations of all three tests at once. No database is opened here; what
-// SQLite makes of such tables is checked on real files by the storage tests.
+// therefore changes the expectations of the three tests that write the texts out. The other two
+// tests take the create text as the reference and compare the remaining texts with it, so they
+// need no change. No database is opened here; what SQLite makes of such tables is checked on real
+// files by the storage tests.
 TEST(ResultSql, CreateTableTextIsUnchanged) {
     // The compiler joins the adjacent literals into one string, so the line breaks here mean
     // nothing while each comma and space inside the quotes counts. IF NOT EXISTS leaves a table
@@ -61,7 +65,7 @@
     // nullable columns leave old rows at NULL, which reads back as absent. ADD COLUMN has no IF
     // NOT EXISTS form, so a statement fails on a table that already has its column. Type and
     // default must match the create text, or the same column would behave differently in fresh and
-    // upgraded files.
+    // upgraded files. The next test compares the two texts with each other.
     EXPECT_EQ(app::upgrade_results_table_sql(),
               (std::vector<std::string>{
                   "ALTER TABLE test_results ADD COLUMN latency_min_ms REAL NOT NULL DEFAULT 0",
@@ -159,6 +163,39 @@
               }));
 }
 
+// The comma-separated entries between the first `opening` in text and the `closing` after it. The
+// list is empty when either of them is missing.
+std::vector<std::string> list_between(const std::string& text, const std::string& opening,
+                                      const std::string& closing) {
+    std::vector<std::string> entries;
+    const std::size_t found = text.find(opening);
+    const std::size_t end = found == std::string::npos ? found : text.find(closing, found);
+    if (end == std::string::npos) {
+        return entries;
+    }
+    std::size_t start = found + opening.size();
+    while (start < end) {
+        const std::size_t stop = std::min(text.find(", ", start), end);
+        entries.push_back(text.substr(start, stop - start));
+        start = stop + 2;
+    }
+    return entries;
+}
+
+// The expected statements come from the create text here, so a name, type, default or place that
+// differs between the two texts fails even when both written-out expectations were updated.
+TEST(ResultSql, UpgradeAddsTheDefinitionsOfTheCreateTextAfterTheOldestColumns) {
+    constexpr std::size_t kOldestColumns = 7;  // id to duration_secs, which no upgrade adds
+    const std::vector<std::string> definitions =
+        list_between(app::create_results_table_sql(), "test_results (", ")");
+    ASSERT_GT(definitions.size(), kOldestColumns);
+    std::vector<std::string> expected;
+    for (std::size_t i = kOldestColumns; i < definitions.size(); ++i) {
+        expected.push_back("ALTER TABLE test_results ADD COLUMN " + definitions[i]);
+    }
+    EXPECT_EQ(app::upgrade_results_table_sql(), expected);
+}
+
 // Writing and reading are tied together by position. The nth name in the insert list takes the
 // value bound to ?n, and the select returns the same columns in the same order, counted from 0
 // when a row is read. For example, parallel_streams is the 13th name, is bound to ?13 and is read
@@ -197,5 +234,27 @@
               "FROM test_results ORDER BY timestamp DESC");
 }
 
+// Values are bound and read by position, so the insert and both selects must name the columns of
+// the create text in its order, and the nth name of the insert must go with ?n.
+TEST(ResultSql, InsertAndSelectsNameTheColumnsOfTheCreateText) {
+    std::vector<std::string> names;
+    std::vector<std::string> parameters;
+    for (const std::string& definition :
+         list_between(app::create_results_table_sql(), "test_results (", ")")) {
+        names.push_back(definition.substr(0, definition.find(' ')));
+        parameters.push_back("?" + std::to_string(names.size()));
+    }
+    ASSERT_FALSE(names.empty());
+
+    EXPECT_EQ(list_between(app::insert_result_sql(), "test_results (", ")"), names);
+    EXPECT_EQ(list_between(app::insert_result_sql(), "VALUES (", ")"), parameters);
+    EXPECT_EQ(list_between(app::select_results_sql(), "SELECT ", " FROM test_results"), names);
+
+    const std::string by_id = app::select_result_by_id_sql();
+    EXPECT_EQ(list_between(by_id, "SELECT ", " FROM test_results"), names);
+    // The wanted id is bound as ?1, in the condition after the table name.
+    EXPECT_NE(by_id.find("?1", by_id.find(" FROM test_results")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
